The folder path checks cover only four of the characters that make a path invalid. Double quotes, angle brackets and further control characters should be pinned down too, along with allowed characters close to the forbidden ones, so that a wrong character test gets noticed.

The table feeds each text to `IsValidFolderPath` and `IsImageFileExt`. For folder paths that are invalid because of a character, it has a question mark, an asterisk, a colon and a tab, and the comment above it names just these four. The declaration of `IsValidFolderPath` promises more: after the leading slash, no control character and none of `"`, `*`, `:`, `<`, `>` and `?` may occur. If the function stopped rejecting `<`, this table would still pass, because no row holds that character.

I extend the existing table instead of writing a separate test, since the struct already carries the expected `Folder` value and the texts also serve as plain negatives for the image check. The first new rows cover the double quote, both angle brackets, a line feed, and the control characters `\x01` and `\x1F`. In the present invalid rows the bad character stands between two letters, so I also add rows where it follows the leading slash directly or ends the path. The comment has to name the full set, because its present list would be too narrow for the new rows.

The opposite mistake matters as well. In ASCII the colon is 0x3A and the question mark 0x3F, with `;` and `=` among the characters between them, so a careless range comparison would reject both. The only punctuation the table accepts today, apart from slashes, is the vertical bar, which would not reveal that. I therefore expect true for a blank, which comes right after `\x1F`, and for `!`, `#`, `;`, `=` and `@`, which all border on a forbidden character.

For example, `/home/a<b` and `/home/a=b` are both absent from the table now, so either answer goes unnoticed; with the new rows the first must give false and the second true. Two details need care. The control characters stay inside the path, because trimming might take them off at an end. After `\x01` and `\x1F` a slash follows instead of the letter `b`, which the compiler would read as a further hex digit. The declared rule already implies all these results, so the function itself should need no change.

@@ -69,8 +69,8 @@
     bool Image, Folder;
   };
   // Extensions match in any case and include the dot. A folder path must start with a slash once
-  // the blanks around it are trimmed, and a question mark, asterisk, colon or tab in it makes it
-  // invalid.
+  // the blanks around it are trimmed. A double quote, asterisk, colon, angle bracket, question mark
+  // or control character anywhere after that slash makes it invalid.
   constexpr TCase cases[] = {
       {".JPG", true, false},        {".jpeg", true, false},          {".Png", true, false},
       {".gif", true, false},        {".bmp", true, false},           {".tif", false, false},
@@ -78,6 +78,16 @@
       {"/home/a|b", false, true},  // a vertical bar is not tested
       {"/home/a?b", false, false},  {"/home/a*b", false, false},     {"/home/a:b", false, false},
       {"/home/a\tb", false, false}, {"projects/sub", false, false},  {"c:/projects", false, false},
+      // The slash after \x01 and \x1F keeps the b from being read as a further hex digit.
+      {"/home/a\"b", false, false}, {"/home/a<b", false, false},     {"/home/a>b", false, false},
+      {"/home/a\nb", false, false}, {"/home/a\x01/b", false, false}, {"/home/a\x1F/b", false, false},
+      // Right after the first slash and at the end such a character counts as well.
+      {"/:home", false, false},     {"/home/a<", false, false},      {"/home/a?", false, false},
+      // These border on the forbidden characters in ASCII and are allowed: the blank follows \x1F,
+      // "!" and "#" enclose the double quote, ";" follows the colon, "=" stands between the angle
+      // brackets and "@" follows the question mark.
+      {"/home/a b", false, true},   {"/home/a!b", false, true},      {"/home/a#b", false, true},
+      {"/home/a;b", false, true},   {"/home/a=b", false, true},      {"/home/a@b", false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
